Starting the engine takes the configured cache folder as its profile without knowing whether that folder is usable. If the path names a file, cannot be created or cannot be written to, the start still goes ahead with it. If an earlier engine's endpoint file cannot be removed from the profile, we may connect to a port nobody serves.

A cache folder that cannot serve should lead to a temporary profile, as one in use already does. Missing parent folders should be created. When restarting on a reused profile, an endpoint file that cannot be removed should fail the start with a clear reason.

ChooseProfile settles on the cache folder when the path is not empty and ProfileDirectory::IsInUse says that no engine holds it. It then calls CreateDirectoryW and discards the result, with the remark that the folder is usually there already. Whatever happened, m_profileDir becomes the cache path, m_temporary becomes false and the function returns true. So a folder that is missing, or that is not a folder at all, goes through exactly like a good one.

The second ignored result is in Start. DeleteFileW is meant to clear the endpoint file of an earlier engine, and the comment there explains why: the first poll would otherwise read it and return that engine's port. If the deletion fails, for example because the file is read-only or open elsewhere without delete sharing, the situation the comment warns about is what we get. Start carries on as if the file were gone.

Take a cachePath of C:\data\cache.txt that names an ordinary file. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody looks, and the engine is handed a file as its profile folder. It probably never writes an endpoint there, so the user waits up to the 20000 ms of kEndpointTimeoutMs for a message about a missing endpoint. With a check in ChooseProfile the path is refused at once, and CreateTemporary supplies the profile with m_temporary set to true.

The fallback already exists for a cache folder held by another engine, so I reuse it instead of adding a new error for the cache case. A user whose cache path is bad still gets a working browser and loses only the persistence of the cache. Failing the start outright would be harsher than the way the code treats a busy folder. The condition simply gains one more test, CanServeAsProfile, placed after IsInUse so that a folder held by another engine is never touched.

Missing parents need care. CreateDirectoryW makes only the last level, so D:\cache\shop fails with ERROR_PATH_NOT_FOUND when D:\cache does not exist. Today that failure is ignored, and the engine may well create the whole path itself, which still has to be checked. If I only looked at the result of CreateDirectoryW, such a configuration would silently switch to temporary profiles. EnsureFolder therefore creates the parents first and then the folder, and this path ends with m_profileDir equal to D:\cache\shop and m_temporary false, as it does now.

The recursion in EnsureFolder shortens the path at the last separator each time, so it always ends. For a drive that does not exist it gets down to a bare drive such as Q:, finds no separator and returns false. If a parent turns out to be a file, creating it fails with an error other than ERROR_PATH_NOT_FOUND, IsFolder says no, and the answer is false again. The closing IsFolder call also covers another process creating the same folder between our check and our attempt.

An existing folder can still refuse writes, and its attributes do not tell us that reliably. The dependable test is to create a file, so CanServeAsProfile opens a small probe file with FILE_FLAG_DELETE_ON_CLOSE, and the ScopedHandle removes it when the function returns. The probe's name carries our process id, because two of our processes may check the same cache folder at the same moment, and a shared name could make one of them fail for no good reason.

The endpoint file moves into RemoveStaleEndpoint, which counts a file that is not there as success. ERROR_FILE_NOT_FOUND is the normal case for a clean profile, and ERROR_PATH_NOT_FOUND keeps a reused folder that has vanished going on to the launch as before. For the cache folder a failure means the temporary profile. Once ChooseProfile does this for both kinds of existing profile, the deletion in Start has no work left, since a temporary profile is new and empty, so it goes away along with its comment.

A reused profile is different, because Options says that it belongs to our own engine that died. Quietly swapping it for another would drop the session's data and could leave a temporary folder that nobody removes. I therefore let ChooseProfile return false with why set. The two members are still assigned before the check, so ProfileDir() and TemporaryProfile() report the same folder after a failure as they do today. A file locked only for a moment now fails the start too, but carrying on risks reading the old port, which is worse.

Tests can go through Start with ProfileDir() and TemporaryProfile(). A cachePath naming a file should end with TemporaryProfile() true and the file untouched, while a path with two missing levels should exist afterwards and not be temporary. A reuseProfile holding a read-only endpoint file should make Start return false with the folder named in why. A good cache folder should keep no probe file. The comment at the top of the file says that any failing step ends the start, so it has to mention the cache folder as the exception.

@@ -1,7 +1,8 @@
 /*
  * Brings up one engine and learns the port and WebSocket path it listens on. The profile folder
  * ties the steps together: it is settled first, passed to the engine as an argument, then polled
- * for the file in which the engine writes its endpoint. A step that fails ends the start. How the
+ * for the file in which the engine writes its endpoint. A step that fails ends the start, except
+ * that a cache folder which cannot be used gives way to a temporary profile. How the
  * process is watched afterwards depends on the platform: by its handle on Windows, by the id given
  * to SetEnginePid under Wine.
  */
@@ -19,22 +20,65 @@
 namespace {
 const DWORD kEndpointTimeoutMs = 20000;
 const DWORD kEndpointPollMs = 25;
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes dir and any missing parents. False when no folder stands there afterwards.
+bool EnsureFolder(const std::wstring& dir) {
+  if (IsFolder(dir) || CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // CreateDirectoryW makes the last level only, so the parent has to come first.
+    size_t cut = dir.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut == 0) return false;
+    if (!EnsureFolder(dir.substr(0, cut))) return false;
+    CreateDirectoryW(dir.c_str(), nullptr);
+  }
+  // Another process may have made it in the meantime, which is as good.
+  return IsFolder(dir);
+}
+
+// A reused or cached profile can still hold the endpoint file of an earlier engine. Left there,
+// it would be read by the first poll in WaitForEndpoint, which would return that engine's port.
+// False when the file is there and stays.
+bool RemoveStaleEndpoint(const std::wstring& dir) {
+  if (DeleteFileW(ProfileDirectory::Join(dir, DevToolsActivePort::kFileName).c_str())) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the engine can keep its profile in dir, which is made if missing.
+bool CanServeAsProfile(const std::wstring& dir) {
+  if (!EnsureFolder(dir)) return false;
+  // Only creating a file shows that the folder can be written to. The process id keeps two of our
+  // processes from meeting on one name; the file goes when the handle closes.
+  std::wstring name = L"probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  ScopedHandle probe(CreateFileW(ProfileDirectory::Join(dir, name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!probe) return false;
+  return RemoveStaleEndpoint(dir);
+}
 }  // namespace
 
 bool EngineProcess::ChooseProfile(const Options& options, std::wstring* why) {
   if (!options.reuseProfile.empty()) {
     m_profileDir = options.reuseProfile;
     m_temporary = options.reuseIsTemporary;
+    if (!RemoveStaleEndpoint(m_profileDir)) {
+      *why = L"the endpoint file of an earlier engine in " + m_profileDir + L" could not be removed";
+      return false;
+    }
     return true;
   }
   // Trailing separators go, so "D:\cache\" becomes "D:\cache". Stopping at three characters keeps
   // a root such as "D:\" whole, since "D:" alone means the current folder of that drive.
   std::wstring cache = options.cachePath;
   while (cache.size() > 3 && (cache.back() == L'\\' || cache.back() == L'/')) cache.pop_back();
-  // No cache folder, or one that another of our engines holds: a profile of our own
-  // that nothing else reads, removed at shutdown.
-  if (!cache.empty() && !ProfileDirectory::IsInUse(cache)) {
-    CreateDirectoryW(cache.c_str(), nullptr);  // usually there already
+  // No cache folder, one that another of our engines holds, or one that cannot serve: a profile
+  // of our own that nothing else reads, removed at shutdown.
+  if (!cache.empty() && !ProfileDirectory::IsInUse(cache) && CanServeAsProfile(cache)) {
     m_profileDir = cache;
     m_temporary = false;
     return true;
@@ -52,9 +96,6 @@
   std::wstring engine = EngineLocator::Find(EngineLocator::FromProcess(options.enginePathSwitch), why);
   if (engine.empty()) return false;
   if (!ChooseProfile(options, why)) return false;
-  // A reused or cached profile can still hold the endpoint file of an earlier engine. Left there,
-  // it would be read by the first poll in WaitForEndpoint, which would return that engine's port.
-  DeleteFileW(ProfileDirectory::Join(m_profileDir, DevToolsActivePort::kFileName).c_str());
 
   EngineArguments::Inputs in;
   bool wine = WinePlatform::IsWine();
